The drawing coverage for SpriteRenderer uses a single sprite with a texture of one solid colour. A sprite that came out upside down, showed the wrong part of its texture, ignored its texels-per-unit setting or was drawn in the wrong order among other sprites would still pass. Please add rendered checks for these. They should cover a sprite that shows part of a multi-coloured texture at a non-default texel scale, and two overlapping sprites at different depths, first with equal sorting orders and then with the farther one raised. The existing tint and alpha checks must stay as strict as they are.

The drawing test I start from gives its sprite `Texture2D::Solid(100, 100, ...)` in yellow, tints it magenta at half alpha and reads the centre pixel. That pins the colour arithmetic well, but every texel is identical, so the pixel says nothing about which texel reached it. It is also a scene with one sprite in it, so nothing there depends on what is drawn over what.

The gap shows when I work the values through. Yellow times magenta is red, and at alpha 0.5 over black the centre reads about 128, 0, 0. If the quad had its v coordinate reversed, or its u coordinate mirrored, the centre would still read about 128, 0, 0. The same holds if the renderer ignored the sprite's uv rectangle, because any part of a solid texture is the same colour. These are all things that SpriteRenderer and Sprite promise, so a test that draws is the right place to check them.

The first need is therefore a texture whose colour tells me where I am in it. I build 100 by 100 texels that are all blue, with red added in the right half and green added in the top half. Each half is then identified by one channel, and a failure message that names the channel also says which direction went wrong. I considered a tiny 2 by 2 texture through `FromPixels`, but bilinear filtering would blend its neighbours across most of the quad. With 50 texels per half, a sample taken well inside a half gives the pure colour whether or not filtering or mipmaps are in play.

One sprite can cover the part, the orientation and the scale together. It shows the rectangle (0.5, 0, 1, 1), which is the right half and measures 50 by 100 texels. With `pixelsPerUnit` at 50 instead of the default 100, that is 1 by 2 units, and the object scale of 4 makes it 4 by 8. Red must appear on both sides of the centre, because the left half of the texture is not shown. Green must appear above the middle and not below it.

The sample positions follow from the camera. It stands at z = -10, and its field of view is 60 degrees by default, so on the 64 pixel screen one unit at the origin is about 5.5 pixels. The quad therefore reaches about 11 pixels sideways and 22 pixels up from the centre. At x = 26 and y = 21 I expect 255, 0, 255, and at x = 26 and y = 43 I expect 255 in all three channels. If the uv rectangle were ignored, red would be missing at x = 26.

Eighteen pixels makes a useful distance for the shape. Directly above the centre it still falls inside the quad, and to the right it falls on the black background. If the default of 100 texels per unit were used by mistake, the quad would reach only about 11 pixels up, and the upper sample would be black. I set the uv rectangle and the scale before the first frame, so the test does not rest on how a later change to them is picked up.

For the order I use two sprite renderers without any sprite, which the class documents as a solid quad of the colour, one unit on a side. An opaque red one stands at z = -2 and a half-transparent green one at z = 2. The red one is created first, so drawing in creation order would put green on top and leave the centre at roughly 128, 128, 0. With equal sorting orders the renderer goes from far to near, and the centre must be 255, 0, 0.

Then I raise the farther one's `sortingOrder` to 1 and step again, since a change only shows in a new frame. Now green blends over red and the centre should be about 128, 128, 0. I chose a half-transparent green deliberately, because the mixture proves that the nearer sprite is still drawn underneath. It also relies on sprites being depth tested without writing depth. If the red quad wrote depth, the green one behind it would be rejected and the pixel would stay pure red.

Four sprites now need the same setup of object, scale of 4, component and colour, so I move it into the fixture, and the existing drawing test uses it as well. That test keeps its texture, its tint and its scale. Placing its object at z = 0 sets a position it presumably already has by default. A second fixture function compares red, green and blue at one pixel with a tolerance of 2, the same margin the existing red check allows, and reports the channel and the coordinates. The exact zero checks in the old test stay as they are.

Two small things go along with this. The opening comment speaks only of the drawn colour, which becomes too narrow once shape and order are checked, so it should say how the sprite is drawn. The new texture function also names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not lean on the engine headers for it.

@@ -1,5 +1,5 @@
 /*
- * Checks a sprite's world bounds by arithmetic alone, then its drawn colour by rendering a scene
+ * Checks a sprite's world bounds by arithmetic alone, then how it is drawn by rendering a scene
  * and reading pixels back. The drawing fixture sets up a camera on the z axis facing the origin,
  * with black behind, so an expected pixel can be worked out from texture, tint and alpha. A change
  * to the sprite shows only after another Step, which draws a new frame.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -44,6 +45,16 @@
   EXPECT_NEAR(b.Center().z, 5.0f, 1e-4f);
 }
 
+// 100 x 100 blue texels, with red added in the right half and green in the top half.
+std::shared_ptr<Texture2D> QuarteredTexture() {
+  auto texture = std::make_shared<Texture2D>(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      texture->SetPixel(x, y, vec4(x < 50 ? 0.0f : 1.0f, y < 50 ? 0.0f : 1.0f, 1.0f, 1.0f));
+  texture->Apply();
+  return texture;
+}
+
 class SpriteRendererDrawTest : public testsupport::HeadlessGlTest {
  protected:
   void SetUp() override {
@@ -61,17 +72,32 @@
     cameraObject.GetTransform().SetPosition(vec3(0.0f, 0.0f, -10.0f));
   }
 
+  // A sprite renderer on the camera's axis at depth `z`, scaled by 4, without a sprite yet.
+  SpriteRenderer& AddSprite(const char* name, float z, vec4 color) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(vec3(0.0f, 0.0f, z));
+    object.GetTransform().SetLocalScale(vec3(4.0f));
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.SetColor(color);
+    return sprite;
+  }
+
   std::array<std::uint8_t, 4> Pixel(int x, int y) { return ScreenPixel(x, y); }
+
+  // Checks red, green and blue (0..1) of one pixel, leaving room for rounding.
+  void ExpectColor(int x, int y, vec3 color) {
+    const auto pixel = Pixel(x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pixel[i], color[i] * 255.0f, 2) << "channel " << i << " at " << x << ", " << y;
+  }
 
   Scene scene;
 };
 
 TEST_F(SpriteRendererDrawTest, DrawsTintedAndBlendedByAlpha) {
-  SceneObject& object = scene.CreateObject("Icon");
-  object.GetTransform().SetLocalScale(vec3(4.0f));
-  auto& sprite = object.AddComponent<SpriteRenderer>();
+  // Yellow x magenta = red, half covering black.
+  SpriteRenderer& sprite = AddSprite("Icon", 0.0f, vec4(1.0f, 0.0f, 1.0f, 0.5f));
   sprite.SetSprite(std::make_shared<Sprite>(Texture2D::Solid(100, 100, vec4(1.0f, 1.0f, 0.0f, 1.0f))));
-  sprite.SetColor(vec4(1.0f, 0.0f, 1.0f, 0.5f));  // yellow x magenta = red, half covering black
   scene.Start();
   scene.Step(1.0f / 60.0f);
   const auto centre = Pixel(ScreenWidth() / 2, ScreenHeight() / 2);
@@ -90,5 +116,36 @@
   EXPECT_TRUE(scene.GetLog().Messages(LogLevel::Error).empty());
 }
 
+TEST_F(SpriteRendererDrawTest, DrawsTheShownPartUprightAtItsTexelScale) {
+  SpriteRenderer& sprite = AddSprite("Part", 0.0f, vec4(1.0f));
+  // The right half, 50 by 100 texels, is 1 by 2 units here, scaled to 4 by 8. With about 5.5 pixels
+  // to a unit it reaches 11 pixels sideways and 22 up and down from the centre.
+  sprite.SetSprite(std::make_shared<Sprite>(QuarteredTexture(), vec4(0.5f, 0.0f, 1.0f, 1.0f)));
+  sprite.pixelsPerUnit = 50.0f;
+  scene.Start();
+  scene.Step(1.0f / 60.0f);
+  const int x = ScreenWidth() / 2;
+  const int y = ScreenHeight() / 2;
+  for (int dx : {-6, 6}) {
+    ExpectColor(x + dx, y - 11, vec3(1.0f, 0.0f, 1.0f));
+    ExpectColor(x + dx, y + 11, vec3(1.0f));
+  }
+  ExpectColor(x, y + 18, vec3(1.0f));
+  ExpectColor(x + 18, y, vec3(0.0f));
+}
+
+TEST_F(SpriteRendererDrawTest, DrawsFarToNearUnlessTheSortingOrderDiffers) {
+  // The nearer one is created first, so creation order alone would put it underneath.
+  AddSprite("Nearer", -2.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  SpriteRenderer& farther = AddSprite("Farther", 2.0f, vec4(0.0f, 1.0f, 0.0f, 0.5f));
+  scene.Start();
+  scene.Step(1.0f / 60.0f);
+  ExpectColor(ScreenWidth() / 2, ScreenHeight() / 2, vec3(1.0f, 0.0f, 0.0f));
+  // Drawn last, the farther one blends over the nearer one, which wrote no depth to hide it.
+  farther.sortingOrder = 1;
+  scene.Step(1.0f / 60.0f);
+  ExpectColor(ScreenWidth() / 2, ScreenHeight() / 2, vec3(0.5f, 0.5f, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine
